When the browser fails to store a copy of the save folder, the web build leaves it there: the changes exist only in the page's memory until the player happens to change something else. A player who finishes a puzzle and then closes the tab loses it over what may have been a passing fault. Please have a failed copy try again by itself, a limited number of times with growing waits, and without further delay if the page becomes hidden during a wait. Each new change should get the full number of tries. Every failed try should still count in `failed`.

The save folder lives in memory, and `state.sync` copies it to the browser's storage with `FS.syncfs(false, ...)`. When that call reports an error, the callback increments `state.failed`, records a message in `state.error` and writes it to the console. The comment there says plainly that a failed copy is not repeated by itself and that the next change tries the files again. The unstored files are therefore safe only if another change comes along.

That is weakest exactly where it matters. The last change of a session has no successor by definition, so if its copy fails, nothing in this code offers the files to the browser again. I know that the page counts a copy as durable only once the browser says it is stored, so the failure can be observed, but observing it does not save the files. They are still in memory and a copy takes the whole folder, so repeating the same call is all that recovery needs.

The repeats must be bounded. Some failures pass quickly, while others, such as full storage, may last for the whole session, and an endless loop would then spend work and fill the console for no gain. I use three waits of 2000, 10000 and 60000 milliseconds. The first covers a brief fault, and the last leaves time for something to change outside the page. Once all three are used, the behaviour is today's: the files stay in memory and the next change starts a copy.

The simplest approach would be to set `state.again` on failure, because the callback already starts another copy when that flag is set. I reject it for two reasons. It would repeat immediately, with no time for the fault to clear, and it would never stop while the fault lasted. It would also blur the meaning of the flag, which says that a change was made during the copy. A separate timer keeps the two cases apart. If `again` is set when a copy fails, the new copy starts at once as it does now, and a wait begins only when no such copy is due.

The code needs to distinguish a copy requested by a change from a repeat. A change should get all three repeats, even if an earlier change used up its own, whereas a repeat must not renew the allowance or the bound would vanish. So I move the copying into a local function, `copy`, and keep `state.sync` as the entry point for changes: it sets `repeats` to 0 and then calls `copy`. Its name and its empty parameter list stay, so whatever calls it needs no alteration. The timer and the internal restart after `again` both call `copy` directly.

A change can also arrive while a repeat is waiting. Its copy takes the whole folder, including whatever failed earlier, so the waiting repeat has become pointless. `copy` therefore clears the timer just before it sets `state.pending`. This also means that a timer is never left waiting while a copy runs, so a repeat cannot collide with a copy under way. If a change arrives during a copy, `repeats` returns to 0 and `again` is set, and the copy that follows has three fresh repeats behind it.

Waiting has a cost of its own: a player may switch away or close the tab before the wait is over. Browsers slow or freeze timers in hidden pages, and on phones a hidden page is often never shown again. I therefore listen for `visibilitychange` and, if the page is now hidden and a repeat is waiting, make that copy immediately. This gives the files a better chance without promising anything, since the browser may still end the page before the copy finishes. If this early copy fails, it moves on to the next wait, so hiding the page does not get around the limit.

Take one change whose copy fails once and would succeed on a second attempt. Under the present code `failed` becomes 1, `synced` stays 0 and nothing more happens until another change. With the repeats, `failed` becomes 1, and about two seconds later a second copy succeeds and `synced` becomes 1.

Now take one change with storage that always fails. Today `failed` stops at 1. With the repeats it reaches 2 after the first wait, 3 after a further ten seconds and 4 after a further minute, and then stops. Each failure also writes its own console message. A reader of `failed` will notice this, so the comment that describes the counters should say that repeats are included. The comment at the top of the file should mention the repeats as well.

A test can replace `FS.syncfs` with one that fails on request and use a fake clock. It should pin down the recovery after one failure, the stop at four failures, and the fresh allowance for a later change. It should also check that a change during a wait leads to one copy rather than two, and that hiding the page during a wait copies at once, while hiding it with no repeat waiting does nothing.

@@ -3,7 +3,8 @@
  * embedded with EM_JS that the C++ methods call. Saved files live in an in-memory folder mounted
  * on IndexedDB: startBrowserStorage mounts it and begins loading, browserStorageState is polled
  * for the outcome, and each successful change through WebFolder asks for a copy back to the
- * browser. Module.tintaroStorage holds the state these steps share. Loading and copying finish
+ * browser. A copy that fails is repeated by itself a few times, with growing waits between the
+ * tries. Module.tintaroStorage holds the state these steps share. Loading and copying finish
  * later, in callbacks, so none of the C++ calls wait for them.
  */
 #ifdef __EMSCRIPTEN__
@@ -76,9 +77,10 @@
 });
 
 // Sets up the shared state and starts the first load. `loaded` is 0 while reading, 1 when the
-// saves are in memory and 2 after a failure; `synced` and `failed` count finished copies. A
-// database the page opened early is adopted only if its name, version and object store match what
-// IDBFS expects, and is closed otherwise; reading starts after either.
+// saves are in memory and 2 after a failure; `synced` and `failed` count finished copies, and a
+// repeat of a failed copy counts like any other. A database the page opened early is adopted only
+// if its name, version and object store match what IDBFS expects, and is closed otherwise; reading
+// starts after either.
 EM_JS(void, webMountStorage, (const char* mountPoint), {
     const root = UTF8ToString(mountPoint);
     const state = { loaded: 0, synced: 0, failed: 0, pending: false, again: false, error: null };
@@ -94,21 +96,36 @@
         state.loaded = 2;
         return;
     }
+    // The waits before the repeats of a failed copy, in milliseconds. They grow because a brief
+    // fault is over soon, while full storage needs time, or the player, to clear.
+    const waits = [2000, 10000, 60000];
+    let repeats = 0;
+    let timer = null;
+    // Plans one more copy after a failed one. Once the waits are used up, the files stay in
+    // memory until the next change.
+    const repeatLater = () => {
+        if (repeats >= waits.length) return;
+        timer = setTimeout(copy, waits[repeats]);
+        ++repeats;
+    };
     // Copies the in-memory folder to storage; a change made while a copy runs starts another
     // when it ends, so the last change is always the one kept.
-    state.sync = () => {
+    const copy = () => {
         if (state.pending) {
             // A flag rather than a count: three changes during one copy need just one more, as
             // each copy takes the whole folder.
             state.again = true;
             return;
         }
+        // This copy takes the whole folder, so it stands in for a repeat that is still waiting.
+        clearTimeout(timer);
+        timer = null;
         state.pending = true;
         FS.syncfs(false, (err) => {
             state.pending = false;
             if (err) {
-                // A failed copy is not repeated by itself; the files are still in memory, and the
-                // next change tries them again.
+                // The files are still in memory, so a repeat, or the copy for a newer change, can
+                // still store them.
                 ++state.failed;
                 state.error = "the browser did not store the saves: " + err;
                 console.error("tintaro: " + state.error);
@@ -119,10 +136,23 @@
                 // Cleared before the new copy starts, so that only a change made during that copy
                 // asks for yet another.
                 state.again = false;
-                state.sync();
+                copy();
+            } else if (err) {
+                repeatLater();
             }
         });
     };
+    // The entry for changes: each one gets the full number of repeats, even when an earlier
+    // change has used up its own.
+    state.sync = () => {
+        repeats = 0;
+        copy();
+    };
+    // A hidden page may be slowed, frozen or closed before the wait is over, so a waiting repeat
+    // is made at once.
+    document.addEventListener("visibilitychange", () => {
+        if (document.visibilityState === "hidden" && timer !== null) copy();
+    });
     const read = () => FS.syncfs(true, (err) => {
         if (err) {
             state.error = "cannot read the browser's storage: " + err;
